The marks a person sets on the columns of a SQL result are only partly respected. On paper, a column's width comes from the raw text of the first fifty rows, counted in bytes. Amounts that gain thousands separators or decimals can therefore outgrow their column, as can longer values on later pages, and accented text gets too much room. In a workbook, Cadena, Moneda and Numérico have no effect at all. Printed columns should fit what is really printed, up to the present maximum width, and exported columns should follow their marks, with the cell texts unchanged.

The mark of a column says how its values are to be shown, but the present code uses it in only some of the places that matter. `stripColumns` copies the mark into each `StripColumn`, so `printStrips` can format the cells by it. The width beside it is computed as if no formatting existed, and `toGrid` looks at the marks only through `columnHidden`. The result is a mark that changes the printed digits but neither the room they get nor the workbook made from the same result.

The width problem starts with what is measured. The loop takes the largest of `c.title.size()` and `rows[r][i].size()`, which is the text as the engine delivered it. Under `CellStyle::ByMark`, a numeric column without a mark, or with 'm', prints its numbers as "###,###,##0.00", and one with 'n' as "###,###,##0". The printed text is therefore often longer than the measured one, and the two characters of padding are used up quickly.

Take a Real column titled "importe" with the single cell "1234567.5" and no mark. The title has 7 characters and the cell 9, so the present lines give a width of 11. What is printed is "1,234,567.50", which has 12 characters and does not fit. When the printed text is measured instead, the width is 14. With the mark 'n' the same cell prints 9 characters, so the width stays 11, which is right for that mark.

Two more faults sit in the same loop. It stops at `ResultPages::kPageRows`, although the print run covers all the rows, so a long value in row 51 has no influence on its column. It also counts bytes, while `StripColumn::width` is declared as a display width in characters. A title such as "Descripción" has 11 characters but takes 12 bytes in UTF-8, so over shorter cells it gets a width of 14 where 13 is enough. I want to correct all three faults together, because they are one question: how long is the longest text this column prints?

The natural tool for the measurement is `stripCellText`, which is declared as returning the text a cell is printed with. Calling it keeps the formatting rules in one place. The alternative is to estimate the separators and decimals here from the kind and the mark, but that would repeat the number patterns in a second file, and the two could drift apart. The call costs some formatting work, which I accept for a print job.

`stripCellText` needs the cell style, and `stripColumns` takes no argument that carries it. That function is a member declared in the header, so I leave its signature alone and let it fill in the title, the numeric flag and the mark. `print` already receives the style, and it fits the widths with a local helper before it opens the canvas. Until then each column carries the maximum width of 60. This also means that if `stripCellText` takes the width into account in any way, it cannot shorten a text to some small default during the measurement.

Fitting after the dialog has a practical advantage as well. A person who cancels does not wait while a long result is formatted for nothing. The columns themselves are still built before the dialog, as they are now. The fitting happens inside the `try` block, so a `std::runtime_error` raised there becomes a message like any other printing failure.

The limits keep their values: 2 characters of padding, a minimum of 4 and a maximum of 60. A one-character column still gets 4, and an 80-character text is still held to 60. Since no text can push a column beyond 60, the loop over the rows stops once the longest text plus the padding reaches that number. This matters for memo-like columns in long results, where one of the first rows usually settles the width.

On the export side, `toGrid` gives Integer and Real columns the Number kind with the field's decimals, and Date columns the Date kind. Everything else stays Text. An expression such as a sum has the kind Other, so it reaches the workbook as text that a spreadsheet does not sum, even when the person has marked it as Moneda. In the other direction, an Integer column that holds codes is written as numbers even when it is marked as Cadena.

I let the mark decide first and the result's own kind second. 'c' makes any column Text. 'm' makes a column that may hold numbers a Number with 2 decimals, and 'n' makes it a Number with 0 decimals. These are the same decimals the printed patterns show. For an Other column with the cell "1234.5" and the mark 'm', the present lines produce a Text column, and the new ones produce a Number column with 2 decimals. The cell text stays "1234.5" in both cases. `decimals` only sets what the spreadsheet shows, so 'n' loses no precision in the stored value.

The marks 'm' and 'n' deliberately do nothing to Text and Date columns. Printing sets `numeric` only for Integer, Real and Other, so a date marked 'm' already prints as a date, and the workbook should agree with the paper. Both sides now ask the same small helper which kinds may hold numbers. If an Other column marked 'm' contains a word in some row, the workbook writer is declared to store a cell that does not parse as text, so nothing is lost.

I considered going further and guessing Number for an unmarked Other column whose cells all look numeric. I decided against it, because an expression can just as well return codes with leading zeros, and turning those into numbers would damage them silently. The mark is the person's explicit answer to that question. It also means that a grid without marks exports exactly the columns and kinds it does today, which matters for `cli/cmd_sql.cpp`, since it takes its output from `toGrid` too.

In `toGrid` I collect the positions of the visible columns once and use that list to pick the cells of each row. At present `columnHidden` is asked again for each cell. With one list, the titles and the cells cannot fall out of step. It relies on each row having one cell per column, which the width loop already assumes when it indexes `rows[r][i]`. Tab-separated files take the texts as they are, so only the hidden columns affect them, as before.

Tests should pin the kinds and decimals from `toGrid` for an expression column under each of the marks 'c', 'm', 'n' and blank. They should also cover an Integer column under 'c', a Date column under 'm', and the unchanged cell texts beside a hidden column. For printing, a recording canvas can show that an unmarked "1234567.5" gets more room than before, and that a longer value in row 51 widens its column. Wider columns can move a column into the next strip, so any existing expectation about strip positions for formatted numbers has to be checked.

@@ -3,8 +3,9 @@
  * adds per-column title overrides and marks that printing and exporting follow. run replaces any
  * open result and blanks the marks. next and prior move the pages and refresh the two button
  * flags. markColumn stores the data-type window's answer. print builds strip columns from the
- * titles, kinds and first-page texts and replays the rows through printStrips. toGrid and exportTo
- * write the same rows without the columns marked 'i'.
+ * titles, kinds and marks, fits each width to the texts as they are printed and replays the rows
+ * through printStrips. toGrid and exportTo write the same rows without the columns marked 'i'; the
+ * marks 'c', 'm' and 'n' choose the kind a column is exported with.
  */
 #include "sql/resultgrid.h"
 
@@ -106,6 +107,26 @@
         marks[static_cast<std::size_t>(column)] = *mark;
 }
 
+namespace {
+// The limits of a strip column's width, and the room added to its longest text.
+constexpr std::size_t kMinStripWidth = 4;
+constexpr std::size_t kMaxStripWidth = 60;
+constexpr std::size_t kStripPadding = 2;
+
+// Columns past the 36th have no mark slot and count as unmarked.
+char markAt(const std::string& marks, std::size_t column)
+{
+    return column < static_cast<std::size_t>(kMaxColumns) ? marks[column] : ' ';
+}
+
+// Whether the marks 'm' and 'n' can act on a column. An Other column is an expression, so its
+// cells may be numbers; Text and Date columns are shown as they read whatever those marks say.
+bool mayHoldNumbers(ColumnKind kind)
+{
+    return kind == ColumnKind::Integer || kind == ColumnKind::Real || kind == ColumnKind::Other;
+}
+} // namespace
+
 std::vector<StripColumn> ResultGrid::stripColumns()
 {
     std::vector<StripColumn> out;
@@ -117,24 +138,49 @@
         c.title = names[i];
         // An Other column counts as numeric only when there are rows. Even then stripCellText
         // reformats only texts that validNumber accepts.
-        c.numeric = cols[i].kind == ColumnKind::Integer || cols[i].kind == ColumnKind::Real ||
-                    (cols[i].kind == ColumnKind::Other && !rows.empty());
-        // Columns past the 36th have no mark slot and print unmarked.
-        c.mark = i < static_cast<std::size_t>(kMaxColumns) ? marks[i] : ' ';
-        // The display width: the widest of the title and the first page's texts.
-        std::size_t w = c.title.size();
-        for (std::size_t r = 0; r < rows.size() && r < static_cast<std::size_t>(ResultPages::kPageRows); ++r)
-            w = std::max(w, rows[r][i].size());
-        // The width is the widest text plus 2, held within 4 to 60. A 5-character title over
-        // 12-character cells gives 14, a 1-character column gets 4, and an 80-character text is
-        // cut to 60.
-        c.width = static_cast<int>(std::clamp<std::size_t>(w + 2, 4, 60));
+        c.numeric = mayHoldNumbers(cols[i].kind) && (cols[i].kind != ColumnKind::Other || !rows.empty());
+        c.mark = markAt(marks, i);
+        // The widest column allowed, until print fits it: the printed texts depend on the cell
+        // style, which only print knows.
+        c.width = static_cast<int>(kMaxStripWidth);
         out.push_back(c);
     }
     return out;
 }
 
 namespace {
+// The characters of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character before
+// them, so "Año" counts 3 although it takes 4 bytes.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The width is the longest of the title and the printed cells plus 2, held within 4 to 60. A
+// 5-character title over cells that print 12 characters gives 14, a 1-character column gets 4,
+// and an 80-character text is held to 60.
+int fittedWidth(const StripColumn& column, std::size_t index, const std::vector<std::vector<std::string>>& rows,
+                CellStyle style)
+{
+    std::size_t longest = characterCount(column.title);
+    for (const auto& row : rows) {
+        // At the widest already: no further text can change the answer.
+        if (longest + kStripPadding >= kMaxStripWidth)
+            break;
+        // Measured as printed: "1234567.5" takes 12 characters once it reads "1,234,567.50".
+        longest = std::max(longest, characterCount(stripCellText(column, row[index], style)));
+    }
+    return static_cast<int>(std::clamp(longest + kStripPadding, kMinStripWidth, kMaxStripWidth));
+}
+
+void fitWidths(std::vector<StripColumn>& columns, const std::vector<std::vector<std::string>>& rows, CellStyle style)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].width = fittedWidth(columns[i], i, rows, style);
+}
+
 // Replays the cached rows for each strip. It holds only a reference, so the vector must outlive
 // it, as it does inside print.
 class CachedRows : public RowSource
@@ -161,21 +207,24 @@
 {
     if (!pages.isOpen())
         return;
-    // Built before the dialog so the widths come from the result as it stands.
+    // Built before the dialog from the result as it stands. The widths wait until a target is
+    // chosen, because fitting them formats the cells.
     auto columns = stripColumns();
     shell::PrintTarget target = session.ui.choosePrintTarget(document);
     // A cancelled dialog prints nothing and shows no message.
     if (target.kind == shell::PrintTarget::Kind::Cancelled)
         return;
     try {
+        const auto& records = pages.allRows();
+        fitWidths(columns, records, style);
         auto canvas = session.ui.printCanvas(target);
-        CachedRows rows(pages.allRows());
+        CachedRows rows(records);
         // Uses the same wider-than-high test as printStrips, so the page count agrees with the
         // lines it prints per page.
         bool landscape = canvas->pageWidth() > canvas->pageHeight();
         // For example, 120 rows in portrait make 3 pages. No rows make 0 pages, which is raised to
         // 1 so the range is valid; printStrips then finds no records.
-        auto count = stripPageCount(static_cast<std::int64_t>(pages.allRows().size()), landscape);
+        auto count = stripPageCount(static_cast<std::int64_t>(records.size()), landscape);
         printStrips(*canvas, columns, rows, 1, static_cast<int>(std::max<std::int64_t>(count, 1)), style);
     } catch (const std::runtime_error& e) {
         // Only std::runtime_error is turned into a message; other exceptions leave print.
@@ -183,33 +232,56 @@
     }
 }
 
+namespace {
+// The column an export writes: its mark decides first, then the result's own kind. The cells keep
+// their texts either way; the kind only tells a workbook how to store them.
+tabular::Column exportColumn(const ColumnInfo& info, const std::string& title, char mark)
+{
+    tabular::Column c;
+    c.title = title;
+    // Cadena keeps any column as it reads, so a numeric code is not stored as a number.
+    if (mark == 'c') {
+        c.kind = tabular::Kind::Text;
+        return c;
+    }
+    if (info.kind == ColumnKind::Date)
+        c.kind = tabular::Kind::Date;
+    if (!mayHoldNumbers(info.kind))
+        return c;
+    // Moneda and Numérico show the decimals that they print with. Without a mark, Integer and Real
+    // columns have the result's decimals, and an expression keeps tabular::Column's default kind.
+    if (mark == 'm' || mark == 'n') {
+        c.kind = tabular::Kind::Number;
+        c.decimals = mark == 'm' ? 2 : 0;
+    } else if (info.kind != ColumnKind::Other) {
+        c.kind = tabular::Kind::Number;
+        c.decimals = info.decimals;
+    }
+    return c;
+}
+} // namespace
+
 tabular::Grid ResultGrid::toGrid()
 {
     tabular::Grid grid;
     auto names = columnTitles();
     const auto& cols = pages.columns();
+    // The positions of the columns written. Every row below picks its cells by them, so titles and
+    // cells stay aligned.
+    std::vector<std::size_t> visible;
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        // Hidden columns are skipped here and in every row below, so titles and cells stay
-        // aligned.
         if (columnHidden(static_cast<int>(i)))
             continue;
-        tabular::Column c;
-        c.title = names[i];
-        // Integer and Real columns become numbers with the result's decimals, and Date columns
-        // become dates. Other kinds keep tabular::Column's default kind.
-        if (cols[i].kind == ColumnKind::Integer || cols[i].kind == ColumnKind::Real) {
-            c.kind = tabular::Kind::Number;
-            c.decimals = cols[i].decimals;
-        } else if (cols[i].kind == ColumnKind::Date) {
-            c.kind = tabular::Kind::Date;
-        }
-        grid.columns.push_back(c);
-    }
-    for (const auto& row : pages.allRows()) {
+        visible.push_back(i);
+        grid.columns.push_back(exportColumn(cols[i], names[i], markAt(marks, i)));
+    }
+    const auto& rows = pages.allRows();
+    grid.rows.reserve(rows.size());
+    for (const auto& row : rows) {
         std::vector<std::string> cells;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (!columnHidden(static_cast<int>(i)))
-                cells.push_back(row[i]);
+        cells.reserve(visible.size());
+        for (std::size_t i : visible)
+            cells.push_back(row[i]);
         grid.rows.push_back(std::move(cells));
     }
     return grid;
